On the backup selection page, ticking a folder also ticks or unticks everything beneath it, but nothing tells the user how that branch stands afterwards. A collapsed folder can look ticked while subfolders are left out of the backup, and the right-click details add nothing about what lies beneath. For a folder with tickable items beneath it, the details box should also say how many of those items, messages and bytes are ticked, and out of how many. After a tick, a right click, Select All or Clear All, the status line should give the item figure for the selected folder, or else the usual hint.

The tick handler, OnPictureClick, hands the click to catalog::PictureClick, refreshes the view and calls ShowTotals. I know from the catalog's interface that PictureClick gives the clicked item's mark to every item beneath it, except those with mark 2. A click on a folder is therefore a decision about its whole branch, yet the handler reports nothing about that branch.

The picture in front of a row shows that row's own mark. If the user ticks a folder, opens it, unticks one subfolder and collapses it again, the folder still looks fully ticked. Nothing on the collapsed row says that part of the branch stays out of the archive. For a backup program that is an unpleasant thing to discover later.

The right-click box is the natural place to look for an answer, but OnMouseDown passes only the text of catalog::DetailsText for the one position. That text is the folder line plus the item's own count and size. A folder that is small itself but has large subfolders gives no hint of what a tick on it brings into the backup.

Two things are needed: a sum over the items beneath a position, and two places to show it. The sum is simple, because TreeList keeps its items in display order and the items beneath a position are the next CountBeneath positions. One loop over that range reads the mark, the message count and the file size of each item, so no recursion over parents and children is needed.

I count only items with mark 0 or 1. Mark 2 means that the item cannot be ticked, so including it would produce figures such as 4 of 5 that the user can never bring to 5 of 5. If everything beneath a folder has mark 2, the item total is 0 and the folder is treated like one with nothing beneath it.

The folder itself stays out of the sum. Its own count and size already come from DetailsText, and a mixed figure would leave the reader guessing whether the folder is included. The labels say Beneath for the same reason, and each figure has the form "ticked of all".

Take a folder with three subfolders. The first is ticked with 40 messages and 1000000 bytes, the second is unticked with 5 messages and 234567 bytes, and the third has mark 2. Today the box shows the folder's own details and stops there. With a comma as separator the box then also says "Items Beneath: 1 of 2 ticked", "Messages Beneath: 40 of 45 ticked" and "Size Beneath: 1,000,000 of 1,234,567 ticked".

For a leaf the loop runs zero times, the added text is empty, and the box shows exactly what DetailsText returns, as it does now. I append the branch lines after a blank line instead of mixing them into the existing text, so the text that is there today keeps its wording and order. Changing DetailsText itself would be the other option, but other parts of the program may use it, and the branch figures are a matter for this page.

The box helps only someone who asks for it, so the status line should give the short form after each action that changes ticks here. If the folder in the example is called Inbox, a right click on it sets the status to "Inbox - Items Beneath: 1 of 2 ticked". After Clear All the same line reads 0 of 2, and after Select All it reads 2 of 2. When no item is selected, or the selected one has nothing tickable beneath it, the status shows IDS_SELECTION_HINT, so the page does not keep a figure for an earlier folder after such an action.

The status names the folder on purpose. The selection can probably move by keyboard or by a click on the text without any of these handlers running, and a line about "the selected folder" would then be wrong. With the name in it, the line stays true of the folder it mentions. Item texts may contain a TAB that starts the view's second column, so I cut the name there. How the page's status control displays an ampersand in a folder name still has to be checked.

I call ShowStatus in the three handlers and leave ShowTotals alone. ShowTotals probably also runs at the end of a start, where the page already has its own sequence of status texts, and a second call there would only repeat the hint. In OnPictureClick the status follows FollowCaution, so any address-book dialog is finished before the line changes.

Message counts come from the header of a store file as signed 32-bit values, so a damaged file can yield a negative one. Adding that would lower the totals and could make the ticked part exceed the whole. Amounts of zero or less are therefore skipped, while the item itself still counts as one item. This also means that the grouping helper only ever sees numbers from 0 up and needs no handling of a sign.

The labels are constants in this file, not string resources, because the details labels in the catalog are plain constants too and the wording should match them. The thousands separator is grouping_, the same value that DetailsText already receives, so both halves of the box format numbers alike. The cost is at most two passes over the branch per click, which is small next to the refresh of the whole view in the same handlers.

A test should pin down the box for a folder with ticked, unticked and mark 2 children, and for a leaf, where the text must equal DetailsText. It should also check the status passed to ShowStatus after a tick, a right click, Select All and Clear All, including the return to the hint for a leaf. Grouping deserves the lengths around a group boundary: 999 stays as it is, 1000 becomes 1,000 and 123456 becomes 123,456 without a leading separator.

@@ -9,10 +9,22 @@
 #include "corvane/environment/portable/TextRules.h"
 #include "corvane/main/resource.h"
 
+#include <cstdint>
+#include <string>
+
 namespace corvane {
 namespace {
 
 constexpr int kRightButton = 2;
+
+// The marks of an item that can be ticked; mark 2 is one that cannot.
+constexpr int kUnticked = 0;
+constexpr int kTicked = 1;
+
+// What the details box and the status line say of the items beneath a folder.
+constexpr const char* kItemsBeneathLabel = "Items Beneath: ";
+constexpr const char* kMessagesBeneathLabel = "Messages Beneath: ";
+constexpr const char* kSizeBeneathLabel = "Size Beneath: ";
 
 // The hourglass for the length of a scope.
 class WaitCursor {
@@ -25,6 +37,74 @@
 private:
     HCURSOR old_;
 };
+
+// An amount summed over several items, and the part of it that is ticked.
+struct Share {
+    int64_t ticked = 0;
+    int64_t all = 0;
+
+    void Add(int64_t amount, bool isTicked) {
+        if (amount <= 0) return;  // a damaged store file can give a negative count
+        all += amount;
+        if (isTicked) ticked += amount;
+    }
+};
+
+struct Branch {
+    Share items;
+    Share messages;
+    Share bytes;
+};
+
+// Sums the items beneath `position`, which are the next positions of the
+// list. The item itself and items that cannot be ticked do not count.
+Branch SumBeneath(const catalog::TreeList& tree, int position) {
+    Branch branch;
+    const int last = position + tree.CountBeneath(position);
+    for (int i = position + 1; i <= last; ++i) {
+        const int mark = tree.Mark(i);
+        if (mark != kUnticked && mark != kTicked) continue;
+        const bool isTicked = mark == kTicked;
+        branch.items.Add(1, isTicked);
+        branch.messages.Add(tree.NumberValue(i, catalog::names::kMbxCounts), isTicked);
+        branch.bytes.Add(tree.NumberValue(i, catalog::names::kFileSize), isTicked);
+    }
+    return branch;
+}
+
+// A number from 0 up with its digits in groups of three ("1,234,567").
+std::string Grouped(int64_t number, char grouping) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, grouping);
+    }
+    return digits;
+}
+
+std::string ShareText(const Share& share, char grouping) {
+    return Grouped(share.ticked, grouping) + " of " + Grouped(share.all, grouping) + " ticked";
+}
+
+// What the details box adds for an item with tickable items beneath it; "" for any other.
+std::string BeneathDetails(const catalog::TreeList& tree, int position, char grouping) {
+    const Branch branch = SumBeneath(tree, position);
+    if (branch.items.all == 0) return "";
+    return std::string("\r\n\r\n") + kItemsBeneathLabel + ShareText(branch.items, grouping) + "\r\n" +
+           kMessagesBeneathLabel + ShareText(branch.messages, grouping) + "\r\n" + kSizeBeneathLabel +
+           ShareText(branch.bytes, grouping);
+}
+
+// The status line after a change: how the items beneath the selected item
+// stand, or the page's hint when there are none to tick.
+std::string SelectionStatus(const catalog::TreeList& tree, char grouping) {
+    const int position = tree.Selected();
+    const Share items = position > 0 ? SumBeneath(tree, position).items : Share();
+    if (items.all == 0) return LoadText(IDS_SELECTION_HINT);
+    // The name ends at a TAB, where the view's second column starts.
+    const std::string text = tree.Text(position);
+    return text.substr(0, text.find('\t')) + " - " + kItemsBeneathLabel + ShareText(items, grouping);
+}
 
 }  // namespace
 
@@ -52,6 +132,7 @@
         catalog::SelectAll(context_.tlMail, totals_);
     else
         catalog::ClearAll(context_.tlMail, totals_);
+    page_.ShowStatus(SelectionStatus(context_.tlMail, grouping_));
     view_.RefreshItems();
     ShowTotals();
 }
@@ -127,20 +208,26 @@
     view_.Show(true);
 }
 
+// A tick covers the items beneath as well, which a closed folder hides: the
+// status line says how they stand.
 void BackupStart::OnPictureClick() {
     FollowCaution(catalog::PictureClick(context_.tlMail, totals_));
+    page_.ShowStatus(SelectionStatus(context_.tlMail, grouping_));
     view_.RefreshItems();
     ShowTotals();
 }
 
+// The right button shows an item's own details and the sums of what lies beneath it.
 void BackupStart::OnMouseDown(int button, int xTwips, int yTwips) {
     if (button != kRightButton) return;
     int position = view_.HitTestTwips(xTwips, yTwips);
     if (position <= 0) return;
     context_.tlMail.SetSelected(position);
     view_.RefreshItems();  // the view highlights it too
-    ShowMessage(page_.Owner(), catalog::DetailsText(context_.tlMail, position, true, grouping_), context_.messageTitle,
-                MB_OK | MB_ICONINFORMATION);
+    page_.ShowStatus(SelectionStatus(context_.tlMail, grouping_));
+    const std::string details = catalog::DetailsText(context_.tlMail, position, true, grouping_) +
+                                BeneathDetails(context_.tlMail, position, grouping_);
+    ShowMessage(page_.Owner(), details, context_.messageTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 // The caution that the address book is left out, and the check when it is ticked.
